A full-screen advert, interstitial or rewarded video, chooses its wide or tall arrangement when it opens and keeps it until it closes. If the player turns the device or resizes the window meanwhile, the advert keeps the arrangement of the old shape, although it covers the whole game and can run for many seconds. We want an open advert to rearrange itself for the new screen size and carry on from the same moment: same countdown, same point in the video, same buttons available, no second reward and no restarted waiting time.

The layout of a full-screen advert is decided exactly once. `openAdView` sets the fields of the `AdPanel` and then calls `buildVideo` or `buildInterstitial`, and each builder starts by asking `layoutRoot` for a `Layout`. That `Layout` says whether the screen is tall, and `l.pick` turns the answer into fixed sizes. After that, `onUpdate` advances the clock and adjusts a few parts, but it does not look at the screen size. The shape at opening is therefore the shape until the end.

The sizes show why this matters. An interstitial opened on a 1280 x 800 screen gets a card of 1120 x 720. If the screen becomes 800 x 1280 while the advert is up, the right card is 760 x 1160, but the wide one stays. For the video the frame would be 1200 x 600 instead of 800 x 400. Since the panel is modal and suspends game time, the player has nothing else to look at meanwhile.

The obvious remedy is to run the builder again when the screen changes, and on its own that breaks the advert. The present code stores part of its state in the widgets. `updateInterstitial` treats an inactive `closeBtn` as the sign that the delay has not been handled yet. A freshly built close button is inactive, so the block would run a second time and overwrite `closableAt_` with the current `elapsed_`.

With numbers: take a `closeDelay` of 3 s, nobody at the window, and a turn at 3.3 s. The button came up at about 3.0 s, and the automatic answer should close the advert 0.6 s later, at about 3.6 s. Rebuilding under the present logic moves `closableAt_` to about 3.3 s, so the advert closes at about 3.9 s. Every further resize would postpone it again.

The video is worse. The countdown text, the swap from `skipBtn` to `videoCloseBtn` and the `earned` badge are all handled inside `if (!rewarded_)`. Once the reward has been granted, that block does not run again. A layout built at that point would show an empty countdown pill and a Skip button that says "no reward", although the reward has already been posted, and the Close button would stay hidden.

So the real work is to separate the state from the widgets. The state is `elapsed_`, `closableAt_`, `endedAt_`, `rewarded_` and `done_`, plus a new `closable_` that replaces the question whether the button is active. All of these live in the `AdPanel`, which survives a new layout. The widgets are then written from the state on every update by `showInterstitial` and `showVideo`, and it does not matter whether they were made a moment ago or at opening.

One alternative is to keep the widgets and move them to the positions of the other shape. The builders differ in more than numbers, though: on a tall screen the video caption hangs from the root rather than from the video frame, so it would need a new parent as well as a new place. A second set of placement code would have to stay in step with the builders. Another alternative is to close the advert and open it again, but that would tell the network about a close that did not happen and lose the clock. Rebuilding below the same panel avoids both problems.

For the trigger I compare the width and height with those of the last build, rather than testing whether the height exceeds the width. The limit between wide and tall belongs to `layoutRoot`, and repeating it here would create a second copy that could drift. Comparing sizes also covers a scale that `layoutRoot` probably works out when it is called. The price is a rebuild on each frame in which a window edge is being dragged, which is acceptable for a few dozen small objects. A width or height of zero, which a minimised window may report, is ignored, so the old layout stays until the screen has an area again.

Replacing the old layout needs some care with timing. `GameObject::destroy` acts at the end of the frame, and `GameObject::find` returns active objects in creation order. Without a further step, a lookup of "AdCloseBtn" later in the same frame would return the dying button. `build` therefore deactivates the old root before asking for its destruction. Only that root goes, so the panel itself, its time suspension and the clock stay. The backdrop is probably a separate child of the panel and stays too; it is worth confirming that `layoutRoot` returns a new child of the panel on each call.

The order inside `onUpdate` matters as well. The clock advances first, then a changed screen triggers `build`, and then the usual update fills the parts. The engine draws after all updates, so a new layout is not drawn in its unfilled state. I do not fill the parts at the end of `build`, because that would also put text on the panel before its first update, which does not happen today. At opening, the timer text still starts empty and the hidden buttons still start hidden.

In the video, take a length of 15 s and a turn at 7.5 s. The bar fraction is 0.5, so the picture scale is 1.06, the caption is the one with index 1, and the countdown reads "Reward in 8 s", because 7.5 is rounded up. The present lines put these values on widgets of the old shape; the new lines put the same values on widgets of the new shape. If the turn comes at 16 s instead, the new layout shows "Reward earned", the badge and the Close button, while the Skip button is hidden.

The reward keeps its guarantees. The block that sets `rewarded_`, writes the log line and posts `AdEvent::Rewarded` still runs once, still before the automatic answer is considered, and still before any `closed()` call. A length of zero or less still gives a full bar and a reward on the first update. The only other change in that function is that `picture` and `caption` lose their null checks, because `buildVideo` sets them together with the parts that were already used unchecked.

Since `showInterstitial` and `showVideo` run on every update, they would call `setActive` each frame with a value that usually has not changed. A small helper compares with `activeSelf()` first, so activation hooks run only on a real change. `StandInAdNetwork` goes on calling `openAdView(*this, format)` with the same arguments, and the settings are still read once at opening, so a new layout does not alter the delay or the video length of an advert that is already up.

Tests should change the screen size with `setScreenSize` at four moments: before and after the close delay of an interstitial, and before and after the reward of a video. After one more frame, there should be one active close or skip control (or, before the close delay of an interstitial, the close timer in its place), a countdown that continues from the elapsed time, and a size that matches the new shape. A test of the automatic answer should resize between the appearance of the close button and the close, and expect the advert to close at the same time as without the resize. A last one should count `AdEvent::Rewarded` across several resizes after the end of a video and expect exactly one.

@@ -40,7 +40,8 @@
 
 // One advert on screen: counts real time (game time stands still under it), shows the close
 // button or the video's end when due, answers for the player when nobody is there, and tells
-// its network when it closes.
+// its network when it closes. When the screen changes size it lays itself out again and carries on
+// from the same moment.
 class AdPanel : public Cloneable<AdPanel, Behaviour> {
   public:
     int network = 1;
@@ -50,10 +51,15 @@
     float closeDelay = 3.0f;
     float videoSeconds = 15.0f;
 
+    // The parts below belong to one layout, and build() replaces them when the screen changes size.
+    // So they are written to and never asked: whatever must outlast a layout is kept in the private
+    // fields at the end of the class.
+
+    // What all the other parts hang from; the panel itself and its clock stay when it goes.
+    GameObject* root = nullptr;
     // Interstitial parts.
     GameObject* closeBtn = nullptr;
-    // Lies on the same spot as closeBtn; when the delay is over updateInterstitial hides it and
-    // shows the button.
+    // Lies on the same spot as closeBtn; showInterstitial has one of the two up at a time.
     GameObject* closeTimer = nullptr;
     Text* closeTimerText = nullptr;
     // Video parts.
@@ -64,6 +70,10 @@
     GameObject* videoCloseBtn = nullptr;
     GameObject* earned = nullptr;
     GameObject* picture = nullptr;
+
+    // Makes the parts for the present screen size, in place of those of an earlier size. Needs
+    // network and format to be set.
+    void build();
 
     // Ends the advert once. viaSkip changes the log line of a rewarded video and nothing else: the
     // network gets the same closed() call either way and has learnt of a reward from the event
@@ -96,6 +106,8 @@
         // button nor the reward would come due.
         const float dt = Engine::current().unscaledDeltaTime();
         elapsed_ += dt;
+        // Before the update below, which fills the new parts while the frame is not drawn yet.
+        if (screenChanged()) build();
         if (format == AdFormat::Interstitial)
             updateInterstitial();
         else
@@ -103,59 +115,87 @@
     }
 
   private:
+    // True when the parts were made for another screen size. Any change of size counts and not just
+    // a turn, since the limit between wide and tall is layoutRoot's to know. A screen without area,
+    // as a minimised window may report, is nothing to lay out for, so the parts stay as they are.
+    bool screenChanged() const {
+        const Engine& e = Engine::current();
+        const int w = e.screenWidth();
+        const int h = e.screenHeight();
+        if (w <= 0 || h <= 0) return false;
+        return w != builtWidth_ || h != builtHeight_;
+    }
+
+    // Called on every update, so it touches the part just when something changes.
+    static void setShown(GameObject* part, bool shown) {
+        if (part->activeSelf() != shown) part->setActive(shown);
+    }
+
+    // Sets the interstitial's parts from the fields alone, so that a layout made in this frame
+    // looks like one that has been up from the start.
+    void showInterstitial() {
+        setShown(closeBtn, closable_);
+        setShown(closeTimer, !closable_);
+        // Rounded up so that the count reads 3, 2, 1 and not 0: with a delay of 3 s, 0.4 s elapsed
+        // gives ceil(2.6) = 3 and 2.9 s gives 1.
+        if (!closable_)
+            closeTimerText->setText(std::to_string(static_cast<int>(std::ceil(closeDelay - elapsed_))));
+    }
+
     void updateInterstitial() {
-        const bool canClose = elapsed_ >= closeDelay;
-        // Once the button is active this block is passed over, so closableAt_ keeps the moment the
-        // button appeared.
-        if (canClose && !closeBtn->activeSelf()) {
-            closeBtn->setActive(true);
-            closeTimer->setActive(false);
+        // Reached once, thanks to closable_, so closableAt_ keeps the moment the button first
+        // appeared, however often the advert is laid out again after it.
+        if (!closable_ && elapsed_ >= closeDelay) {
+            closable_ = true;
             closableAt_ = elapsed_;
         }
-        // Rounded up so that the count reads 3, 2, 1 and not 0: with a delay of 3 s, 0.4 s elapsed
-        // gives ceil(2.6) = 3 and 2.9 s gives 1.
-        if (!canClose)
-            closeTimerText->setText(std::to_string(static_cast<int>(std::ceil(closeDelay - elapsed_))));
+        showInterstitial();
         // The wait counts from the moment the button appears, so a 3 s delay closes at about 3.6
         // s. automaticAnswer() is not asked, as an interstitial has nothing to accept or cancel.
-        if (canClose && answersAutomatically() && elapsed_ - closableAt_ >= kAutomaticAnswerDelay)
+        if (closable_ && answersAutomatically() && elapsed_ - closableAt_ >= kAutomaticAnswerDelay)
             close(false);
     }
 
-    // Derives bar, picture, caption and countdown from the elapsed time, then handles the end of
-    // the video and last the automatic answer, so that the answer sees rewarded_ as of this frame.
-    void updateVideo() {
+    // Sets the video's parts from the elapsed time and rewarded_ alone, so that a layout made in
+    // this frame goes on where the one before it stopped, also after the reward.
+    void showVideo() {
         const float t = std::min(elapsed_, videoSeconds);
-        // A length of zero or less counts as finished, which avoids the division and grants the
-        // reward on the first update.
-        progress->fillAmount = videoSeconds > 0.0f ? t / videoSeconds : 1.0f;
+        // A length of zero or less counts as finished, which avoids the division.
+        const float k = videoSeconds > 0.0f ? t / videoSeconds : 1.0f;
+        progress->fillAmount = k;
         // The "video": the picture drifts and grows slowly, the captions change every few seconds.
-        if (picture) {
-            const float k = progress->fillAmount;
-            // Grows from 1.0 to 1.12 over the video, and stays there once the bar is full.
-            picture->transform().setLocalScale({1.0f + 0.12f * k, 1.0f + 0.12f * k, 1.0f});
-        }
+        // Grows from 1.0 to 1.12 over the video, and stays there once the bar is full.
+        picture->transform().setLocalScale({1.0f + 0.12f * k, 1.0f + 0.12f * k, 1.0f});
         // Thirds of the video pick the caption: with 15 s, 7.5 s gives 0.5 * 3 = 1.5, so scene 1.
         // The min is for the end, where 1.0 * 3 = 3 would lie past the last tagline.
-        const int scene = std::min(2, static_cast<int>(progress->fillAmount * 3.0f));
-        if (caption) caption->setText(kTaglines[scene]);
-        if (!rewarded_) {
+        const int scene = std::min(2, static_cast<int>(k * 3.0f));
+        caption->setText(kTaglines[scene]);
+        if (rewarded_) {
+            countdown->setText("Reward earned");
+        } else {
             const int left = static_cast<int>(std::ceil(videoSeconds - t));
             countdown->setText(strCat("Reward in ", left, " s"));
-            // Reached once, thanks to rewarded_. The reward is posted when the video ends and not
-            // on closing, so it comes before the network's closed() call.
-            if (elapsed_ >= videoSeconds) {
-                rewarded_ = true;
-                endedAt_ = elapsed_;
-                StandInAdNetwork& net = StandInAdNetwork::get(network);
-                logInfo(strCat("ads: ", net.name(), " rewarded video watched to the end"));
-                net.post(format, AdEvent::Rewarded);
-                countdown->setText("Reward earned");
-                skipBtn->setActive(false);
-                videoCloseBtn->setActive(true);
-                earned->setActive(true);
-            }
         }
+        // Skip and close lie on the same spot, so one of them is up at a time.
+        setShown(skipBtn, !rewarded_);
+        setShown(videoCloseBtn, rewarded_);
+        setShown(earned, rewarded_);
+    }
+
+    // Handles the end of the video, then brings the parts up to date, and last comes the automatic
+    // answer, so that both see rewarded_ as of this frame.
+    void updateVideo() {
+        // Reached once, thanks to rewarded_, and on the first update for a length of zero or less.
+        // The reward is posted when the video ends and not on closing, so it comes before the
+        // network's closed() call.
+        if (!rewarded_ && elapsed_ >= videoSeconds) {
+            rewarded_ = true;
+            endedAt_ = elapsed_;
+            StandInAdNetwork& net = StandInAdNetwork::get(network);
+            logInfo(strCat("ads: ", net.name(), " rewarded video watched to the end"));
+            net.post(format, AdEvent::Rewarded);
+        }
+        showVideo();
         if (!answersAutomatically()) return;
         // Cancel skips 0.6 s after opening; accept waits for the reward and 0.6 s more, about 15.6
         // s for a 15 s video.
@@ -167,6 +207,11 @@
     }
 
     float elapsed_ = 0.0f;
+    // The screen size the parts were made for; 0 until the first build().
+    int builtWidth_ = 0;
+    int builtHeight_ = 0;
+    // The close delay of an interstitial is over, since closableAt_.
+    bool closable_ = false;
     float closableAt_ = 0.0f;
     float endedAt_ = 0.0f;
     bool rewarded_ = false;
@@ -178,9 +223,11 @@
 using namespace sheet;
 
 // Fills the card and the AdPanel's interstitial parts. l.pick takes the value for a wide screen
-// first and the one for a tall screen second.
+// first and the one for a tall screen second. Runs again for each new screen size, so everything
+// it makes must hang from l.root, which AdPanel::build clears away.
 void buildInterstitial(GameObject* panel, AdPanel* ad, const StandInAdNetwork& net) {
     const Layout l = layoutRoot(panel);
+    ad->root = l.root;
     const glm::vec2 cardSize = l.pick(glm::vec2{1120.0f, 720.0f}, glm::vec2{760.0f, 1160.0f});
     GameObject* c = card(l.root, "AdCard", {0.5f, 0.5f}, {0, 0}, cardSize, kCardDark, 36.0f);
     // The picture: a tap on it is a click on the advert.
@@ -221,8 +268,8 @@
 
     ad->closeBtn = closeButton(
         c, "AdCloseBtn", {1.0f, 1.0f}, {-28.0f, -28.0f}, ad, [ad] { ad->close(false); }, true);
-    // Must start hidden: updateInterstitial takes an active button as the sign that the delay has
-    // been handled, and would then leave the timer up.
+    // Starts hidden for an advert that has just opened. In a layout made after the delay is over,
+    // showInterstitial brings it up within the same frame.
     ad->closeBtn->setActive(false);
     ad->closeTimer = makeImage(c, "AdCloseTimer", SpriteFactory::circle(128), {1.0f, 1.0f}, {-28.0f, -28.0f},
                                {80.0f, 80.0f}, {0.0f, 0.0f, 0.0f, 0.55f});
@@ -232,9 +279,11 @@
 }
 
 // Fills the panel for a rewarded video and sets the AdPanel's video parts. This must happen before
-// its first update, which uses the bar, the countdown and the buttons without a null check.
+// its first update, and must set every one of them, as showVideo uses them without a null check.
+// Like buildInterstitial it runs again for each new screen size and hangs everything from l.root.
 void buildVideo(GameObject* panel, AdPanel* ad, const StandInAdNetwork& net) {
     const Layout l = layoutRoot(panel);
+    ad->root = l.root;
     GameObject* r = l.root;
     // The frame of the "video": the picture fills the middle and zooms slowly.
     const glm::vec2 frame = l.pick(glm::vec2{1200.0f, 600.0f}, glm::vec2{800.0f, 400.0f});
@@ -306,6 +355,26 @@
 
 }  // namespace
 
+// Stands below the builders because it calls them. The parts come out as for an advert that has
+// just opened; the update that follows sets them to the present moment.
+void AdPanel::build() {
+    if (root) {
+        // Destruction waits for the end of the frame. Hidden at once, the old parts can no longer
+        // be found by name in place of the new ones, which have the same names.
+        root->setActive(false);
+        GameObject::destroy(root);
+        root = nullptr;
+    }
+    const Engine& e = Engine::current();
+    builtWidth_ = e.screenWidth();
+    builtHeight_ = e.screenHeight();
+    const StandInAdNetwork& net = StandInAdNetwork::get(network);
+    if (format == AdFormat::Rewarded)
+        buildVideo(gameObject(), this, net);
+    else
+        buildInterstitial(gameObject(), this, net);
+}
+
 // Opens the panel and wires it in one go, so that the parts are there before the first update.
 // Without an engine it returns with nothing opened, and no closed() call follows.
 void openAdView(StandInAdNetwork& net, AdFormat format) {
@@ -319,10 +388,8 @@
     const Settings& s = Settings::get();
     ad->closeDelay = static_cast<float>(s.number("ads.interstitial_close_delay"));
     ad->videoSeconds = static_cast<float>(s.number("ads.video_seconds"));
-    if (video)
-        buildVideo(panel, ad, net);
-    else
-        buildInterstitial(panel, ad, net);
+    // Last, as it goes by the network and the format set above.
+    ad->build();
 }
 
 void openBannerView(StandInAdNetwork& net, BannerFormat format) {
